When two runs of the program work in the same folder at the same moment, a lock can end up on a file that its path no longer names. A run that opens a board just as another run saves it can get the lock on the replaced file, load outdated content and later overwrite the other run's edit. A temporary file that was just created can be taken for a leftover and deleted, and cleaning up can delete a newer file under a reused name. Opening, creating and cleaning up should succeed only for the file that the path still names once the lock is held.

The locks here belong to an open file, while callers think in paths. `OpenExisting`, `CreateNew` and `RemoveStale` each turn a path into a descriptor first and call `flock` second. Between these two system calls, another process can rename or delete what the path names. The present code trusts that the locked file is still the one behind the path, and nothing checks that afterwards.

The board itself is the most serious case, because `Replace` gives the target name to a new file with `rename` and then calls `Close(held)`. Suppose run A holds the board, which is inode 100, and run B calls `open` and also gets inode 100. A renames its temporary file, inode 200, over the board and closes its hold. B's `flock` on inode 100 now succeeds, because nobody holds that file any more, and `OpenExisting` returns `Ok`.

From then on B reads the content from before A's save. Its lock sits on a file without a name, so a third run can open and lock inode 200 at the same time. When B later saves, its own `rename` replaces inode 200 and A's edit is gone, although each run was told that it held the board. That is a silent loss of work, which is precisely what the lock is meant to prevent.

Temporary files have the same gap. `CreateNew` calls `flock` with `LOCK_NB` and ignores the result, and its comment argues that nobody else knows the name yet. That is not true in this program: `ListNames` finds names by prefix, and the rewrite passes the names it finds to `RemoveStale`. A second run can therefore see the name of inode 300 in the short time before its creator has locked it, take the lock itself and unlink the file.

In that case the creator's `flock` fails with `EWOULDBLOCK` and nobody notices. Every later write goes into a file that has no name, and the save breaks only when the temporary file is to be renamed, with `NotFound`. The old board survives, but the user gets a failure for no good reason. With the new code, `CreateNew` waits for the lock, finds that the name is gone and creates the file again, this time for example as inode 301.

`RemoveStale` has the opposite problem. It opens a name, locks the file and then unlinks by name. If the owner finishes in between and another run reuses the name, the lock is on inode 300 while `unlink` deletes inode 310, which is alive. With the check under the lock, the name turns out to belong to another file. The call then gives `Locked` and leaves that file alone, which matches what `Locked` already means for this call.

The remedy is the same for all three: take the lock first, then compare the descriptor with the path. `StateOfName` uses `fstat` and `stat` and compares `st_dev` and `st_ino`. The open descriptor keeps its inode alive, so the number cannot be given to a new file meanwhile, and equal numbers really mean the same file. I considered testing `st_nlink` for zero instead, but a replaced board that has a second hard link would pass that test. Checking the name before taking the lock would only move the gap.

When the name has moved on, `OpenExisting` starts again from `open` instead of reporting an error. The user asked for the board under that path, and the new file is normally free to open. In the first example, B sees 100 against 200, closes its descriptor, opens inode 200, locks it and finds that the numbers agree. If the name has disappeared altogether, the next `open` fails with `ENOENT` and the caller gets the usual `NotFound`.

This works only because `Replace` closes `held` after the rename. Whoever opened the old file earlier cannot get its lock through `flock` until the new file already has the name, so the comparison is bound to notice. The order is already right, but nothing at that line says that another call relies on it. I add a comment there, because moving the close up would quietly bring the lost edit back.

`CreateNew` needs a waiting lock rather than a second attempt without waiting. If it gave up on a busy lock and created the name again at once, it could meet `EEXIST` while the other run has not reached its `unlink` yet. Waiting lets the cleanup finish, and only then is the name worth looking at. The wait should be short, since `RemoveStale` holds the lock only for a few system calls. A signal can interrupt a blocking `flock`, so `WaitForLock` repeats the call on `EINTR`.

Some file systems refuse `flock` altogether. Today `CreateNew` still succeeds there, and I keep that: when the lock cannot be had, the new file is returned without the name check. This is safe as far as cleaning up goes, because `RemoveStale` treats any failure to lock as `Locked` and deletes nothing. `OpenExisting` goes on reporting the error that `flock` gave, through `FromErrno`.

The repetition needs a bound, so `kNameAttempts` is 8. Losing the name eight times in a row is hardly possible with real saves, but a loop without a limit could hang the program on a file system that reports inconsistent inode numbers. After the eighth attempt `OpenExisting` gives `Locked`, since other programs are evidently busy with the file, and `CreateNew` gives `Failed`. Apart from these results, the possible wait in `CreateNew` and `Locked` for a reused name in `RemoveStale`, a caller should notice nothing new.

With a loop there are more ways out that must close the descriptor, so a small `Descriptor` class owns it until `Release` hands it to the caller. In `RemoveStale` it also keeps the lock until after `unlink`, which the protocol requires. `Check` currently mixes judging the file, locking it and clearing `O_NONBLOCK`. I separate these so that `OpenExisting` shows the order of lock and name check in one place. The record lock query still follows `flock`. One limit remains: `Replace` takes a temporary file that is already closed, so between that close and the rename the file carries no lock.

A test should pin down the ordinary results first: a second open gives `Locked`, a taken name gives `AlreadyExists`, and `RemoveStale` deletes an unlocked leftover but not a file that is still open. For the race, one thread can hold a board and replace it while another calls `OpenExisting` until it gets `Ok`. The inode behind the handle must then match the one that `stat` reports for the path. Repeated many times, that would probably catch the present behaviour, though a single round proves little because the window is small.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rz {
 
@@ -51,6 +52,50 @@
     return static_cast<int>(handle.Value);
 }
 
+// A descriptor that is still being examined: it is closed on every way out that does
+// not hand it on with Release. Closing it also gives up its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What a path says about a file that was opened through it a moment ago.
+enum class NameState {
+    Same,  // it still names that file
+    Other, // it names another file now, or it cannot be told
+    Gone,  // it names nothing any more
+};
+
+// A lock belongs to the open file, not to its name, and the name may pass to another
+// file between open and flock. So this is asked once the lock is held. The descriptor
+// keeps its inode alive, so the number cannot have been given to a new file.
+NameState StateOfName(const std::string& path, int fd) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        return NameState::Other;
+    }
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0) {
+        return FromErrno(errno) == OsResult::NotFound ? NameState::Gone : NameState::Other;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameState::Same : NameState::Other;
+}
+
 // True when another process holds a POSIX record lock (fcntl or lockf) on any part
 // of the file. flock and record locks do not see each other on Linux, so both are
 // checked; a program that locks either way is kept out.
@@ -66,8 +111,39 @@
     return query.l_type != F_UNLCK;
 }
 
+// Takes the exclusive lock if it is free; Locked when somebody else has it.
+OsResult TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return FromErrno(errno);
+    }
+    return OsResult::Ok;
+}
+
+// Takes the exclusive lock, waiting for whoever has it; false when the file system
+// gives no lock at all.
+bool WaitForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hold on a board: our own lock, and no record lock of another process.
+OsResult LockAgainstOthers(int fd) {
+    const OsResult result = TryLock(fd);
+    if (result != OsResult::Ok) {
+        return result;
+    }
+    return RecordLockedElsewhere(fd) ? OsResult::Locked : OsResult::Ok;
+}
+
 class PosixFiles final : public OsFiles {
     static constexpr int32_t kStartWritingFrom = 1 << 18;
+    // How often a file is opened or created again because its name went to another file
+    // before the lock was taken. Once is rare already; the bound only rules out a hang.
+    static constexpr int kNameAttempts = 8;
 
 public:
     OsResult OpenExisting(const Text& path, Access access, OsHandle& handle) override {
@@ -77,17 +153,31 @@
         // O_RDWR for the rewrite lets the system refuse what we may not write (EACCES,
         // EROFS); nothing is ever written through this descriptor.
         const int mode = access == Access::ReadForRewrite ? O_RDWR : O_RDONLY;
-        const int fd = open(NativePath(path).c_str(), mode | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            return FromErrno(errno);
-        }
-        OsResult result = Check(fd, access);
-        if (result != OsResult::Ok) {
-            close(fd);
-            return result;
-        }
-        handle.Value = fd;
-        return OsResult::Ok;
+        const std::string native = NativePath(path);
+        // Another run may replace the file between our open and our lock. The lock would
+        // then be on the old file, which has lost its name, and its content would be
+        // out of date; so the name is checked under the lock, and when it has moved on
+        // everything starts again with the file it names now.
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            Descriptor file(open(native.c_str(), mode | O_CLOEXEC | O_NONBLOCK));
+            if (!file.IsOpen()) {
+                return FromErrno(errno);
+            }
+            OsResult result = Check(file.Get(), access);
+            if (result == OsResult::Ok) {
+                result = LockAgainstOthers(file.Get());
+            }
+            if (result != OsResult::Ok) {
+                return result;
+            }
+            if (StateOfName(native, file.Get()) == NameState::Same) {
+                MakeBlocking(file.Get());
+                handle.Value = file.Release();
+                return OsResult::Ok;
+            }
+        }
+        // The name changed hands every time: other programs are busy with this file.
+        return OsResult::Locked;
     }
 
     int64_t FileSize(OsHandle handle) override {
@@ -112,16 +202,26 @@
 
     OsResult CreateNew(const Text& path, OsHandle& handle) override {
         handle = OsHandle();
-        const int fd =
-            open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            return FromErrno(errno);
-        }
-        // Nobody else knows the name yet, so the lock cannot be taken; it only tells
-        // RemoveStale of another run that this file is alive.
-        flock(fd, LOCK_EX | LOCK_NB);
-        handle.Value = fd;
-        return OsResult::Ok;
+        const std::string native = NativePath(path);
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            Descriptor file(
+                open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (!file.IsOpen()) {
+                return FromErrno(errno);
+            }
+            // The lock tells RemoveStale of another run that this file is alive. Until
+            // we have it, such a run may find the name in the folder, take the file for
+            // a leftover and delete it under the lock. So we wait until it is done and
+            // then see whether the name is still ours; if not, we create it again.
+            // Without locks on this file system RemoveStale deletes nothing, and the
+            // file is good as it is.
+            const bool locked = WaitForLock(file.Get());
+            if (!locked || StateOfName(native, file.Get()) == NameState::Same) {
+                handle.Value = file.Release();
+                return OsResult::Ok;
+            }
+        }
+        return OsResult::Failed;
     }
 
     OsResult Write(OsHandle handle, const void* data, int32_t size) override {
@@ -203,6 +303,9 @@
             // folder that refuses to sync does not turn this into a failure.
             SyncFolder(FolderOfPath(target));
         }
+        // The lock on the old file must outlast the rename: whoever opened that file
+        // before gets its lock only now, when the name already leads to the new one,
+        // and OpenExisting notices that.
         Close(held);
         return result;
     }
@@ -216,22 +319,31 @@
 
     OsResult RemoveStale(const Text& path) override {
         const std::string native = NativePath(path);
-        const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (fd < 0) {
+        const Descriptor file(
+            open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        if (!file.IsOpen()) {
             return FromErrno(errno);
         }
         struct stat info;
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            close(fd);
+        if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
             return OsResult::NotAFile;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
+        // Without the lock, for whatever reason, the file may be alive.
+        if (TryLock(file.Get()) != OsResult::Ok) {
             return OsResult::Locked;
         }
-        const OsResult result = unlink(native.c_str()) == 0 ? OsResult::Ok : FromErrno(errno);
-        close(fd);
-        return result;
+        // Its owner may have finished with it since the open, and the name may already
+        // belong to a new file of a live run, which our lock says nothing about.
+        switch (StateOfName(native, file.Get())) {
+        case NameState::Same:
+            break;
+        case NameState::Other:
+            return OsResult::Locked;
+        case NameState::Gone:
+            return OsResult::NotFound;
+        }
+        // Still under the lock, which CreateNew waits for before it trusts its name.
+        return unlink(native.c_str()) == 0 ? OsResult::Ok : FromErrno(errno);
     }
 
     Text ResolveTarget(const Text& path) override {
@@ -266,6 +378,8 @@
     }
 
 private:
+    // Whether the open file is of a kind, and has the permission bits, that `access`
+    // asks for. Locking it is a separate step.
     static OsResult Check(int fd, Access access) {
         struct stat info;
         if (fstat(fd, &info) != 0) {
@@ -281,18 +395,15 @@
                 return OsResult::AccessDenied;
             }
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            return errno == EWOULDBLOCK ? OsResult::Locked : FromErrno(errno);
-        }
-        if (RecordLockedElsewhere(fd)) {
-            return OsResult::Locked;
-        }
-        // The descriptor was opened non-blocking for the FIFO case only.
+        return OsResult::Ok;
+    }
+
+    // The descriptor was opened non-blocking for the FIFO case only.
+    static void MakeBlocking(int fd) {
         const int flags = fcntl(fd, F_GETFL);
         if (flags != -1) {
             fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         }
-        return OsResult::Ok;
     }
 
     static void SyncFolder(const Text& folder) {
